When two neighbouring cells both have zero size across their shared face, the suspended-sediment coefficients of that face become NaN, even if water flows through it. Such faces should get finite coefficients from their flux alone, so that one collapsed cell pair cannot spoil the concentration field.

Both `powerLaw` and `verticalFace` divide by `d0 + d1`, once to interpolate the diffusivity `gf` and once more to form the conductance `D`. If both half lengths are 0, which probably happens where a column has run dry or the grid is pinched, `gf` is 0/0 and therefore NaN, and so is `D`. The damping factor does not rescue this. In `powerLaw`, `std::min` returns its NaN first argument, so `P` is NaN, and `std::max(0.0, NaN)` gives `A` = 0. The product `D * A` is still NaN, so both coefficients are NaN, even when `diffusion` is false. The `1e-20` added to `D` only guards against a zero conductance, not against a NaN one.

I want the conductance to be 0 when the two half lengths sum to exactly 0. The flux terms `std::max(-F, 0.0)` and `std::max(F, 0.0)` then carry the face alone, as on faces that pass convection only. Adding a small number to the distance would also avoid 0/0, but it would put that number into the formula for every face. A large artificial conductance would swamp the flux. Both functions use the same formula, so one helper can serve them. It takes the vertical part of the normal as a factor, and `powerLaw` passes 1.0. The multiplication order stays as it is, so faces with a nonzero distance keep their exact values.

Take `powerLaw` with `F` = 0.5, both half lengths 0, both diffusivities 0.001 and area 2. Today `up` and `down` are both NaN. With the guard, `D` is 0, `P` is capped at 20, `A` is 0, and the result is `up` = 0 and `down` = 0.5. With half lengths of 0.5 each and `F` = 0, `D` is 0.002 and both coefficients are 0.002, before and after.

If only one half length is 0, the sum is nonzero and the formula already works, so that case must not change. In `verticalFace` the settling flux `ar * nz * w` remains, which matters because the bed concentration code calls it with a water flux of 0.0. A test should collapse two neighbouring cells and check that their coefficients are finite and equal the upwind flux, horizontally and vertically. It should also check that an ordinary face is unchanged. It still has to be checked how later stages treat a collapsed cell that has neither flux nor settling, since its coefficients are then 0 instead of NaN.

@@ -25,13 +25,23 @@
     double down;  // higher cell's coefficient for the lower one
 };
 
+// Diffusion conductance of a face (m3/s) between cells of half lengths d0,
+// d1 and diffusivities g0, g1; normal: the part of the face normal that
+// counts. Two collapsed cells have no distance to diffuse over: 0, so that
+// their face passes convection only.
+double conductance(double d0, double d1, double g0, double g1, double normal, double area) {
+    const double distance = d0 + d1;
+    if (distance == 0.0) return 0.0;
+    const double gf = (d1 * g0 + d0 * g1) / distance;
+    return normal * gf * area / distance;
+}
+
 // F: volume flux through the face (m3/s, towards the higher index); d0, d1:
 // half lengths of the lower and higher cell; g0, g1: their diffusivities;
 // area: face area; diffusion: false where the face passes convection only.
 FacePair powerLaw(double F, double d0, double d1, double g0, double g1, double area,
                   bool diffusion) {
-    const double gf = (d1 * g0 + d0 * g1) / (d0 + d1);
-    const double D = gf * area / (d0 + d1);
+    const double D = conductance(d0, d1, g0, g1, 1.0, area);
     const double P = std::min(std::fabs(F / (D + 1e-20)), 20.0);
     const double A = diffusion ? std::max(0.0, std::pow(1.0 - 0.1 * P, 5)) : 0.0;
     FacePair c{D * A + std::max(-F, 0.0), D * A + std::max(F, 0.0)};
@@ -106,12 +116,11 @@
     const int Z = grid.znumber;
     const double d0 = grid.m_dist_z(i, j, k), d1 = grid.m_dist_z(i, j, k + 1);
     const double g0 = flow.diff(i, j, k), g1 = flow.diff(i, j, k + 1);
-    const double gf = (d1 * g0 + d0 * g1) / (d0 + d1);
     // The vertical part of the face normal; a block whose plan runs
     // clockwise has its normals pointing down, and the grains still settle
     // downwards.
     const double nz = std::fabs(grid.m_vec_z(i, j, k, 2)), ar = grid.m_ar_z(i, j, k);
-    const float D = static_cast<float>(nz * gf * ar / (d0 + d1));
+    const float D = static_cast<float>(conductance(d0, d1, g0, g1, nz, ar));
     // Water flux up through the face minus the grains settling.
     const float F = static_cast<float>(q3 - ar * nz * w);
     const float P = std::min(std::fabs(F / (D + 1e-20f)), 20.0f);
